The save game test claims that refused loads keep the current game, but afterwards it only checks that a save was announced as done. A refusal that left the level paused, or that put values from the refused file into the game, would still pass. The test should establish that the level keeps running and holds none of the refused files' distinctive contents.

The session starts the map, lets five frames pass, tries `load ../sg/hand` and `load v4`, and then runs `save after`. The comment says this save shows that the level is still running, but the only check tied to it looks for the "Saving game to" and "done." text. That text shows that the server was willing to write a file. It says nothing about the state that went into the file, so the test can pass when a refusal has damaged the game.

Two failures matter here. A load that pauses the server before it rejects the file would leave the level frozen, and a frozen level can probably be saved like any other. A load that copies header values or entities before it rejects the file, or that prints the refusal and loads anyway, would leave a mixed or replaced game. `v4` is a copy of `hand` with only the first character changed, so the rest of its header is well formed and a parser could take values from it.

For the pause, I put ten frames and a second save, `later`, after `after`, and require the level time in `later` to be greater. Suppose a refused load leaves the game paused at 1.450000: both saves hold 1.450000. The present check accepts that because the "done." text is there, while the new comparison of 1.45 with 1.45 fails. Demanding a fixed time would tie the test to the server's frame length, so I compare the two saves with each other.

For the contents, I look in both saves for pieces that should occur only in the prepared files: the number line `15.250000`, the time line `5.500000`, the message `Hand made` and the name `{odd}name`. If the `v4` header leaked its time, the present check would still pass, but the search for `5.500000` would now find it. I avoid small numbers such as `1.250000`, because a running level could really reach that time. Taking a save before the refusals and comparing it with `after` as whole text is tempting, but it needs both saves to fall in the same frame. That probably depends on how console input is read, so I leave it out.

Both files must have more than 85 lines before I index into them, so a missing or cut save fails with its text printed instead of reading past the end of the vector. Both must also name the map `start`. The prepared files probably name that same map, so this check only confirms that the saved level is the expected one. The existing message checks stay, and `load hand` and `save copy` still come last, so the comparison of `copy` should be unaffected. The comment on the session has to describe the two saves.

@@ -138,10 +138,12 @@
     v4[0] = '4';
     WriteFile(game + "/v4.sav", v4);
 
-    // hand.sav does exist at ../sg/hand, so it is the form of the path that gets refused. "save
-    // after" follows the refused loads to show that the level is still running.
+    // hand.sav does exist at ../sg/hand, so it is the form of the path that gets refused. Two saves
+    // follow the refused loads, "after" and then "later" with frames between them, to show that the
+    // level is still running.
     ProgramResult r = Server("1", "save early\nload nosuch\nmap start\n" + Waits(5) +
-                                      "load ../sg/hand\nload v4\nsave after\nload hand\nsave copy\nquit\n");
+                                      "load ../sg/hand\nload v4\nsave after\n" + Waits(10) +
+                                      "save later\nload hand\nsave copy\nquit\n");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Has(r.output, "Not playing a local game.\n")) << r.output;
     EXPECT_TRUE(Has(r.output, "Loading game from " + game + "/nosuch.sav...\nERROR: couldn't open save file for reading.\n"))
@@ -149,7 +151,21 @@
     EXPECT_TRUE(Has(r.output, "Relative pathnames are not allowed.\n")) << r.output;
     EXPECT_TRUE(Has(r.output, "Savegame is version 4, not 5\n")) << r.output;
     EXPECT_TRUE(Has(r.output, "Saving game to " + game + "/after.sav...\ndone.\n")) << r.output;
+    EXPECT_TRUE(Has(r.output, "Saving game to " + game + "/later.sav...\ndone.\n")) << r.output;
     EXPECT_FALSE(Has(r.output, "Saving game to " + game + "/early.sav")) << r.output;
+
+    // The refused files leave nothing behind in the game: not the last of their 16 numbers, not
+    // their time, and not the entities of hand.sav.
+    std::string after = Save("after"), later = Save("later");
+    for (const std::string& save : {after, later}) {
+        std::vector<std::string> lines = Lines(save);
+        ASSERT_GT(lines.size(), 85u) << save;
+        EXPECT_EQ(lines[19], "start");
+        for (const char* piece : {"\n15.250000\n", "\n5.500000\n", "\"Hand made\"", "{odd}name"})
+            EXPECT_FALSE(Has(save, piece)) << piece << "\n" << save;
+    }
+    // A load that is refused must not leave the level paused, as a load that succeeds does.
+    EXPECT_GT(std::stod(Lines(later)[20]), std::stod(Lines(after)[20])) << "the level stands still";
 
     // What was read comes back out as written, the skill rounded as a saved integer.
     std::string copy = Save("copy");
